Saving demand data can ask about rounding when there is nothing to round. A demand is a weighted mix of two demand sets, so floating-point error can leave a whole demand such as 3 a tiny amount away from 3. The user is then told that the node has a fractional demand. The same error can push a demand of 2.5 up to 3 in the saved file, although halves go to the even number. Such error should affect neither the question nor the saved demand. Real fractions must still be reported, and fixed costs must be handled as they are today.

FractionalValuesWarning counts a node when Fractional is true for its Demand or its FixedCost, and Fractional is an exact comparison: std::nearbyint(value) != value. That is right for a number taken straight from a file or typed by the user. It is too strict for a demand, because LoadedNode defines Demand as d1 x W + d2 x (1 - W), where the weight is a double and the result is an 80-bit Extended. Most decimal weights have no exact double, and Extended is precise enough to keep the resulting error instead of rounding it away.

Take d1 = 30, d2 = 0 and W = 0.1. The double nearest to 0.1 is about 0.10000000000000000555, so in extended arithmetic the demand becomes about 3.00000000000000017. Fractional compares that with 3 and returns true, so the text says that 1 node has a fractional demand or fixed cost which will be rounded. The user meant exactly 3 and the file will hold 3, so the question describes a loss that does not happen. EditForm calls this function, and it probably puts any non-empty text to the user before saving.

The same error reaches the file itself. WholeText rounds with std::nearbyint, which sends an exact half to the even neighbour. With d1 = 25, d2 = 0 and W = 0.1 the intended demand is 2.5, but the stored value is about 2.50000000000000014. That is just above the half, so the file gets 3, while a demand of exactly 2.5 is written as 2. Both symptoms come from treating the weighting error as part of the data, so I want to remove it in one place and use the result for both the warning and the saved demand.

I do this with a small helper that takes the node and returns the demand it was meant to have. It finds the nearest multiple of one half and returns that when the stored value is within a small allowance of it; otherwise it returns the value untouched. Multiples of one half are sufficient because whole numbers decide the warning and halves decide the direction of rounding. No other fraction is sensitive to an error of this size.

Loosening Fractional itself would be shorter, but it would leave the half problem in the file and would also relax the check on FixedCost. A fixed cost is a single field that is not weighted, so its exact comparison is correct and stays. Cleaning the demand at load time would change the numbers the solvers work with, which goes much further than a question asked on saving.

The allowance needs some care. Relative to the demand, the error is usually around 1e-16, but it grows when W is close to 1, because the error in W is then large compared with 1 - W. For W = 0.9999 it can reach roughly 5e-13 of the demand, so I allow a share of 1e-12. A share alone would be wrong for huge values: at 1e12 it would allow 1 and hide a genuine quarter. I therefore cap the allowance at 1e-4, which takes effect from a demand of 1e8 upwards. A fraction smaller than the allowance no longer triggers the question, which I accept because it cannot be told apart from error.

With these limits the first example has an allowance of about 3e-12 and a distance from 3 of about 1.7e-16. The helper returns 3, Fractional is false, and the warning is empty if no other node has a fraction. In the second example the helper returns 2.5, so the file gets 2, and the node is still reported because 2.5 really is rounded.

The small end also works. A demand of 0 has an allowance of 0 and a distance of 0, so it stays 0. A demand of 1e-13 has an allowance of only 1e-25, so it is not mistaken for 0 and is still reported as fractional. That is why the share is taken of the demand itself, with no fixed minimum. Very large whole demands are their own nearest multiple of one half, so they pass through unchanged.

The wording of the warning, the count and the first node number keep their present form. Tests should set Demand to 30 * 0.1 and 25 * 0.1 computed in Extended, and check both the warning and the saved text. They should also pin that 2.25 is still reported, that 1e12 + 0.5 is still reported, and that a FixedCost just off a whole number still counts as fractional.

@@ -1,5 +1,6 @@
 #include "data/EditorFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/AtomicFile.h"
@@ -21,7 +22,7 @@
 // blank; beyond that as the shortest text that reads back as the same value
 // ("1e+20"), never a rounded mantissa.
 std::string WholeText(Extended value) {
-  const Extended whole = std::nearbyint(value);
+  const Extended whole = std::nearbyint(value);  // halves to the even neighbour
   const std::string digits = FormatFixed(whole, 18, 0);
   return digits.size() < 15 ? digits : ShortestRealText(whole);
 }
@@ -32,6 +33,23 @@
   return false;
 }
 
+// The error that weighting the two demand sets (d1 x W + d2 x (1 - W), with W a
+// double) may leave in a demand: this share of the demand, but never more than
+// the limit, so that a real fraction of a very large demand is still seen.
+constexpr Extended BlendErrorShare = 1e-12L;
+constexpr Extended BlendErrorLimit = 1e-4L;
+
+// The node's demand without that error: the nearest multiple of one half when
+// the demand is that close to it, otherwise the demand as it stands. Whole
+// demands then count as whole, and halves are rounded as halves.
+Extended IntendedDemand(const NodeRecord& node) {
+  const Extended nearest = std::nearbyint(2 * node.Demand) / 2;
+  const Extended allowed = std::min(BlendErrorShare * std::abs(node.Demand), BlendErrorLimit);
+  return std::abs(node.Demand - nearest) <= allowed ? nearest : node.Demand;
+}
+
+// Exact: a demand is passed through IntendedDemand first; a fixed cost is not
+// weighted and is tested as it stands.
 bool Fractional(Extended value) { return std::nearbyint(value) != value; }
 
 }  // namespace
@@ -41,7 +59,7 @@
   std::string text;
   for (int k = 1; k <= m.Numbnodes; ++k) {
     const NodeRecord& node = m.Node(k);
-    const std::string demand = Field(WholeText(node.Demand), 15);
+    const std::string demand = Field(WholeText(IntendedDemand(node)), 15);
     text += Field(std::to_string(k), 10) + Field(FormatFixed(node.XCoord, 18, 5), 15) +
             Field(FormatFixed(node.YCoord, 18, 5), 15) + demand + demand + Field(WholeText(node.FixedCost), 15);
     if (names) text += " < " + node.NodeName + " >";
@@ -53,10 +71,12 @@
 std::string FractionalValuesWarning(const ModelState& m) {
   int count = 0;
   int first = 0;
-  for (int k = 1; k <= m.Numbnodes; ++k)
-    if (Fractional(m.Node(k).Demand) || Fractional(m.Node(k).FixedCost)) {
+  for (int k = 1; k <= m.Numbnodes; ++k) {
+    const NodeRecord& node = m.Node(k);
+    if (Fractional(IntendedDemand(node)) || Fractional(node.FixedCost)) {
       if (count++ == 0) first = k;
     }
+  }
   if (count == 0) return {};
   return "The demand data file holds demand and fixed cost as whole numbers.\r" + std::to_string(count) +
          (count == 1 ? " node has" : " nodes have") + " a fractional demand or fixed cost (the first is node " +
